The tests for running a command in the worker thread stay away from the inputs most likely to go wrong. Nothing runs a command line of exactly 255 bytes or longer, hands over a directory that is too long, or prints enough double-byte text to need several reads. The tests of cutting text leave out characters that end exactly at the limit, second bytes that look like lead bytes, and a limit of zero. A directory or interpreter that is really a plain file is untested too. Please cover these cases, because a mistake there would corrupt text or run something unintended.

The worker takes a command line and a directory of at most `command_buffer_bytes` each, which is 255, and it reads output in pieces of at most `output_piece_bytes`, which is 65534. Both limits can fall in the middle of a double-byte character. The existing cases reach that situation only with a 0.2 second pause between the two bytes of one character, and with one call of `cut_to_bytes`. I want cases that sit on the limits and just beyond them.

The first obstacle is `output_of`. It builds the expected echo from `command` exactly as the caller passes it, so it cannot be used with a command longer than 255 bytes. Take `echo ` followed by 250 times `x` and then `yz`, which is 257 bytes. The worker keeps the first 255, so the console shows a line feed where the present expectation wants `yz`, and the comparison of the echo fails although the worker does what its interface promises.

I therefore build the echo in `output_of` from `cut_to_bytes(command, command_buffer_bytes)`. For a command of 255 bytes or fewer this is the same string as before, so the check is as strict as it is now for short commands. For the 257-byte example the expected echo ends after the last `x`, and the helper returns the 250 times `x`, the line feed that `echo` prints and the closing line feed.

I considered asking the worker for `command_line()` and using that as the expected echo. That would make the check partly circular: a worker that cut at the wrong place would supply its own wrong expectation. Going through `cut_to_bytes` with the published constant keeps the expectation outside the worker object. The function itself gets its own cases with literal results, and the printed output is compared with a word whose length the test fixes itself.

Two lengths matter for plain text. With a word of `command_buffer_bytes - 5` characters, `echo ` and the word fill the limit exactly and must run whole. With two more characters the output must still be only the word. Testing both sides shows an off-by-one in either direction: a limit of 254 would lose an `x` in the first case, and a limit of 256 would let the `y` through in the second.

A character across the limit needs its own test. With a word of 249 characters the command takes 254 bytes before 0x82 0xA0, so the lead byte would be byte 255 and its partner byte 256. The whole character has to go, and the output is the 249 characters alone. With one `x` fewer, the character ends exactly at byte 255 and has to stay. A worker that always dropped a trailing double-byte character to be safe would pass the first half and fail the second.

The directory has the same limit, but the consequence differs: a shortened path names another place. I create a real directory whose name alone is `command_buffer_bytes` long, so that its full path is certainly too long, and hand that path over. Because the directory exists, a result of 0 can only come from the cut, and not from a path that was missing anyway. The test also pins `directory()` to the cut path and expects an untouched console.

For output, the double-byte test already has a loop that looks for a run ending in an open lead byte, but only that test benefits from it. I move the rule into a small function, `ends_inside_character`, and let `output_of` apply it to every recorded run. For `z` followed by 0x82 the function steps to 1 and then to 3, which is past the size of 2, so it answers true. For 0x82 0xA0 `x` it steps to 2 and then to 3, which equals the size, so it answers false. The old loop gives the same two answers.

The double-byte test keeps its own check that no run is empty. I leave that check there and do not put it into `output_of`, because the interface does not promise that `append` is never called with an empty text. Nothing is lost by the move, since this test gets its output through `output_of` both times. The second half, with a lead byte that never gets its partner, now has its runs checked as well.

The new output case is one long line: a single `x` followed by 0x82 0xA0 until the text is longer than two full pieces, which comes to 131069 bytes. The `x` puts each lead byte at an odd offset, so any cut after an even number of bytes falls inside a character. A full piece is 65534 bytes, which is even, and partial reads from a pipe are probably even too, as they tend to follow page sizes. No single read can take it all, so the case does not depend on a sleep.

I write that text to a file in the scratch directory and print it with `cat`, because this avoids quoting raw bytes for the shell and leaves the expected result in a variable. The file has no final line feed, so the console should show the text and one line feed, as it does for other output whose last line is unfinished. I compare the sizes first and then use a plain boolean comparison, because a failing `EXPECT_EQ` on strings of this length would flood the log.

The case of things that cannot be started needs two more inputs. A path to an ordinary file with `/` after it cannot be entered, and an ordinary file without execute permission cannot serve as `ComSpec`. Both exist on disk, unlike the present examples, so they fail for another reason than a missing name. `start_child` promises false for a directory that cannot be entered and for an interpreter that cannot be run, so the result is 0 each time. I also check after each attempt that the console is still empty, which the present lines do not do for the missing directory.

For `cut_to_bytes` itself the useful inputs are the ones that defeat a shortcut. Four bytes of 0x82 form two characters whose second bytes are in the lead range. An implementation that looks only at the last kept byte would cut a limit of 2 down to one byte, whereas the right answer is two bytes for a limit of 2 and also for 3. A half-width katakana byte such as 0xB1 is high but single, so it must survive at the limit. A limit of 0, and a limit of 1 before a double-byte character, both give an empty result.

The checks rest on the published limits, on `start_child` returning false, and on the rule that no character is halved, so I expect the program to satisfy them as it stands. What remains to be confirmed by running is that the shell passes the raw bytes 0x82 0xA0 through `echo` unchanged, which is probably so for the usual `/bin/sh`. The directory case needs a file system that allows names of 255 bytes, as the common Linux ones do. The opening comment of the tests should mention the length limits, since they become part of what is covered.

@@ -1,9 +1,11 @@
 // Real child processes through the worker thread: what reaches the console
-// commands, stopping, and a missing interpreter.
+// commands, stopping, the length limits, and what cannot be started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,16 +54,28 @@
   return r;
 }
 
+// Whether `text`, read from its start, ends after a lead byte that still
+// waits for its second byte.
+bool ends_inside_character(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) i += is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  return i > text.size();
+}
+
 class thread_exec_test : public ::testing::Test {
  protected:
   test_support::scratch_dir dir;
   recording_console console;
-  // What the console shows after the echo of `command` run in dir.
+  // What the console shows after the echo of `command` run in dir. The echo
+  // holds what fits into command_buffer_bytes, and no run ends in half a
+  // character.
   std::string output_of(const std::string& command) {
     thread_exec worker(console, command, dir.dir());
     EXPECT_EQ(run(worker).result, 1);
-    std::string echo = "<end>\n\n" + dir.dir() + ">" + command + "\n";
+    const std::string kept = cut_to_bytes(command, command_buffer_bytes);
+    std::string echo = "<end>\n\n" + dir.dir() + ">" + kept + "\n";
     EXPECT_EQ(console.shown.substr(0, echo.size()), echo);
+    for (const std::string& r : console.runs) EXPECT_FALSE(ends_inside_character(r)) << r;
     return console.shown.size() >= echo.size() ? console.shown.substr(echo.size()) : "";
   }
 };
@@ -74,6 +88,24 @@
   EXPECT_EQ(output_of("printf 'a\\r\\nb\\nc\\rd'"), "a\nb\ncd\n");
 }
 
+TEST_F(thread_exec_test, a_command_line_at_the_limit_runs_whole_and_a_longer_one_is_cut) {
+  // "echo " takes the other 5 bytes.
+  const std::string word(command_buffer_bytes - 5, 'x');
+  EXPECT_EQ(output_of("echo " + word), word + "\n\n");
+  console = recording_console();
+  EXPECT_EQ(output_of("echo " + word + "yz"), word + "\n\n");
+}
+
+TEST_F(thread_exec_test, a_character_across_the_command_line_limit_is_left_out_whole) {
+  // The lead byte would be the last byte that fits.
+  const std::string word(command_buffer_bytes - 6, 'x');
+  EXPECT_EQ(output_of("echo " + word + "\x82\xA0"), word + "\n\n");
+  // One byte earlier the character ends exactly at the limit and stays.
+  console = recording_console();
+  const std::string shorter = word.substr(1);
+  EXPECT_EQ(output_of("echo " + shorter + "\x82\xA0"), shorter + "\x82\xA0\n\n");
+}
+
 TEST_F(thread_exec_test, standard_error_shares_the_pipe_and_the_command_runs_in_its_directory) {
   EXPECT_EQ(output_of("pwd; echo oops >&2"), dir.dir().substr(0, dir.dir().size() - 1) + "\noops\n\n");
 }
@@ -81,15 +113,7 @@
 TEST_F(thread_exec_test, a_double_byte_character_split_between_reads_stays_whole) {
   // 0x82 0xA0 is "あ"; its lead byte arrives 200 ms before the second.
   EXPECT_EQ(output_of("printf '\\202'; sleep 0.2; printf '\\240x\\n'"), "\x82\xA0x\n\n");
-  for (const std::string& r : console.runs) {
-    ASSERT_FALSE(r.empty());
-    bool lead_open = false;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      if (is_lead_byte(static_cast<unsigned char>(r[i])) && i + 1 == r.size()) lead_open = true;
-      if (is_lead_byte(static_cast<unsigned char>(r[i]))) ++i;
-    }
-    EXPECT_FALSE(lead_open) << r;
-  }
+  for (const std::string& r : console.runs) ASSERT_FALSE(r.empty());
   // A lead byte that never gets its second byte is dropped.
   console = recording_console();
   EXPECT_EQ(output_of("printf 'z\\202'"), "z\n");
@@ -103,6 +127,17 @@
   EXPECT_NE(console.shown.find("\nended\n"), std::string::npos);
 }
 
+TEST_F(thread_exec_test, a_double_byte_line_longer_than_two_pieces_arrives_whole) {
+  // The "x" puts every lead byte at an odd offset, so a piece of even size
+  // ends between the two bytes of a character.
+  std::string text = "x";
+  while (text.size() <= 2 * output_piece_bytes) text += "\x82\xA0";
+  dir.write("text", text);
+  const std::string out = output_of("cat text");
+  EXPECT_EQ(out.size(), text.size() + 1);
+  EXPECT_TRUE(out == text + "\n");  // too long to print when it differs
+}
+
 TEST_F(thread_exec_test, a_mebibyte_of_output_arrives_whole_and_a_late_writer_is_waited_for) {
   std::string out = output_of("yes abcdefghijklmno | head -c 1048576; (sleep 0.3; echo late) &");
   EXPECT_EQ(out.size(), 1048576u + std::string("late\n\n").size());
@@ -119,6 +154,26 @@
   test_support::scoped_env none("ComSpec", nullptr);
   thread_exec elsewhere(console, "echo hi", dir.dir() + "missing/");
   EXPECT_EQ(run(elsewhere).result, 0);
+  EXPECT_EQ(console.shown, "");
+  // Nor does a plain file in the place of the directory or the interpreter.
+  const std::string plain = dir.write("plain", "not a program\n");
+  thread_exec inside_file(console, "echo hi", plain + "/");
+  EXPECT_EQ(run(inside_file).result, 0);
+  EXPECT_EQ(console.shown, "");
+  test_support::scoped_env unrunnable("ComSpec", plain.c_str());
+  thread_exec refused(console, "echo hi", dir.dir());
+  EXPECT_EQ(run(refused).result, 0);
+  EXPECT_EQ(console.shown, "");
+}
+
+TEST_F(thread_exec_test, a_directory_longer_than_the_limit_is_cut_and_starts_nothing) {
+  // The directory exists; only its cut path does not.
+  const std::string path = dir / std::string(command_buffer_bytes, 'd');
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  thread_exec worker(console, "echo hi", path + "/");
+  EXPECT_EQ(worker.directory(), cut_to_bytes(path + "/", command_buffer_bytes));
+  EXPECT_EQ(run(worker).result, 0);
+  EXPECT_EQ(console.shown, "");
 }
 
 TEST_F(thread_exec_test, stopping_reaches_the_whole_group_and_keeps_what_was_read) {
@@ -144,6 +199,21 @@
   EXPECT_EQ(cut_to_bytes("abc", 255), "abc");
   EXPECT_EQ(cut_to_bytes("ab\x82\xA0", 3), "ab");
   EXPECT_EQ(cut_to_bytes(std::string(300, 'x'), 255).size(), 255u);
+  // Second bytes in the lead range: only a walk from the start tells them apart.
+  EXPECT_EQ(cut_to_bytes("\x82\x82\x82\x82", 2), "\x82\x82");
+  EXPECT_EQ(cut_to_bytes("\x82\x82\x82\x82", 3), "\x82\x82");
+}
+
+TEST(cut_to_bytes, keeps_what_ends_exactly_at_the_limit) {
+  EXPECT_EQ(cut_to_bytes("ab\x82\xA0", 4), "ab\x82\xA0");
+  EXPECT_EQ(cut_to_bytes("ab\x82\xA0", 2), "ab");
+  // Half-width katakana are single bytes.
+  EXPECT_EQ(cut_to_bytes("a\xB1\xB2", 2), "a\xB1");
+}
+
+TEST(cut_to_bytes, gives_nothing_when_no_character_fits) {
+  EXPECT_EQ(cut_to_bytes("abc", 0).size(), 0u);
+  EXPECT_EQ(cut_to_bytes("\x82\xA0", 1).size(), 0u);
 }
 
 }  // namespace
